The migration tests cover a failing walk, but not what the next run does after it. A device whose first attempt fails must still get its flash permissions fixed at a later start, so the tests should pin down that a run following a failed walk performs the migration and leaves the marker.

The opening comment lists what the tests exercise: a first run, a skipped second run, a failing walk and a marker folder that cannot be made. A run that follows a failed walk is not in that list. Yet the migration header promises exactly this: while the marker is missing, the migration runs again at the next start. That promise matters on a device, because a walk that fails once would otherwise leave the flash tree with the wrong modes for good.

Checking that a failed walk leaves no marker is only half of the guarantee. The second run probably also meets a migration folder that the failed run has already made, so a folder step that treated an existing folder as an error would block every retry. I therefore want one test that calls `ExecuteWith` twice on the same tree, first with a walk that fails and then with a working one.

I copy `opts.adjust` before replacing it and put the copy back for the second run. This way the second run uses the fixture's counted walk and `walks` stays meaningful. A failure switch in the fixture would also work, but it would add state to every test for the sake of one case. The failing lambda does not touch `walks`, so the expected count after both runs is 1, and that one walk belongs to the second run.

Take `state.json`, which the new test expects at 0600 after the failed run and at 0666 after the next one. If the second run gave up early, the mode would stay 0600, `walks` would stay 0 and the marker would be missing, so all three final expectations would fail. The check for a missing marker after the first run is an `ASSERT_FALSE`, because the second half proves nothing if a marker is already there. A `logger::Capture` spans both runs, so its text can explain a missing marker at the end. The opening comment gains the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the flash permission migration on a temporary tree: a first run, a skipped second run,
- * a failing walk and a marker folder that cannot be made. The fixture supplies its own folder,
- * permission source and counted walk, and the tests judge the outcome by file modes, the marker
- * and the captured log.
+ * a failing walk, a later run that makes up for it and a marker folder that cannot be made. The
+ * fixture supplies its own folder, permission source and counted walk, and the tests judge the
+ * outcome by file modes, the marker and the captured log.
  */
 #include "src/application/migration/migration.h"
 
@@ -102,6 +102,25 @@
       << cap.Text();
 }
 
+TEST_F(MigrationTest, RunAfterAFailedWalkMigrates) {
+  // The counted walk is kept aside for the second run; the failing one does not count.
+  const auto walk = opts.adjust;
+  opts.adjust = [](const std::string&, const std::map<std::string, mode_t>&) -> errors::Result<void> {
+    return errors::Fail(errors::Error::New("disk gone"));
+  };
+  logger::Capture cap;
+  ExecuteWith(opts);
+  ASSERT_FALSE(files::Exists(Marker()));
+  EXPECT_EQ(ModeOf(flash + "/state.json"), 0600);
+
+  // The marker is still missing, so this run has to walk.
+  opts.adjust = walk;
+  ExecuteWith(opts);
+  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(ModeOf(flash + "/state.json"), 0666);
+  EXPECT_TRUE(files::Exists(Marker())) << cap.Text();
+}
+
 TEST_F(MigrationTest, MissingParentOfTheFolderStopsBeforeAnyWalk) {
   // The parent "absent" does not exist either, and only one level is ever made, so the run ends at
   // the folder step.
